JalaliAddDays should give an empty text when there is no real date to count from or to return. Today the empty date "1300/00/00", or a text with month 13 or day 45, is still counted on and comes back looking like a date. A result whose year leaves the range 0000 to 9999 also comes back as text, which breaks sorting. Range ends such as Mehr 31 must keep working.

JalaliAddDays has one test today: if splitDate() yields a value, that value goes through shifted() and dateText(), and the result is returned. splitDate() judges the form of the text, so digits in the right places are probably enough for it, whatever month or day they spell. The declared contract is that a text which is not a date gives an empty text, and "1300/00/00" is the program's own empty date, so a caller counting from an unfilled date field should get nothing back.

With the present lines, "1300/00/00" plus 1 most likely gives "1300/00/01", and "1403/13/05" plus 1 gives "1403/13/06", because nothing between splitting and formatting questions the month. Those texts have the shape of a date and could be compared or stored as one. With the new lines both give an empty text. "1403/07/28" plus 5 still gives "1403/08/03".

The day limit needs care. Comparing the day with the real length of its month would be the obvious check, but it would refuse Mehr 31. The comment on shifted() names that day as a legitimate range end and says that the day after it is day 1 of the next month. So isCountable() accepts days 1 to 31 in any month from 1 to 12, and "1403/07/31" plus 1 remains "1403/08/01". I also don't want to reuse CheckJalaliDate() here: it shows messages to the user, and a date calculation should not open a box. Tightening splitDate() is no better, since CheckJalaliDate() probably relies on it accepting a bad month in order to say which part is wrong.

The other end is the result. Text order is date order only while the year takes four digits. "9999/12/29" plus 1 leads to the year 10000, since 9999 is not a leap year by the file's rule, and "10000/01/01" sorts before every date of 9999. Going back from "0000/01/01" leads to a negative year. hasFourDigitYear() is therefore applied to the moved date, and anything outside 0 to 9999 becomes an empty text. Testing the result rather than limiting the number of days keeps long shifts valid as long as they land inside the range. It belongs in JalaliAddDays and not in shifted(), because the other users of shifted() probably all start from today and move by a few days.

Callers that count from today's date, as the alarm list does, get the same texts as before. A test should pin the empty date, months 00 and 13, and days 00 and 32 as empty, also with a shift of 0, because the check comes before any counting. It should pin "1403/07/31" plus 1 as "1403/08/01", and both year limits: "9999/12/29" plus 0 comes back unchanged and plus 1 is empty, while "0000/01/01" minus 1 is empty. The comment above JalaliAddDays mentions only the texts splitDate() refuses, so it has to name the new cases too.

@@ -97,6 +97,19 @@
     // Uses the month and year already stepped back, so day 30 or 29 of month 12 depends on the
     // earlier year.
     d.day = jalaliMonthLength(d.year, d.month);
+}
+
+// Whether there is a day here to count from. Day 31 passes in every month, because range ends
+// such as Mehr 31 carry it and shifted() allows for them.
+bool isCountable(const JalaliDate &d)
+{
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
+// Outside these years the text is no longer "YYYY/MM/DD" and does not sort in date order.
+bool hasFourDigitYear(const JalaliDate &d)
+{
+    return d.year >= 0 && d.year <= 9999;
 }
 
 // Steps whole months at a time, as day-by-day counting would: the day after a day
@@ -219,12 +232,18 @@
     return monthNames[std::size_t(month - 1)];
 }
 
-// A text splitDate() refuses gives an empty result. "1403/07/28" plus 5 gives "1403/08/03", since
-// month 7 has 30 days.
+// "1403/07/28" plus 5 gives "1403/08/03", since month 7 has 30 days. The result is empty for:
+// - a text splitDate() refuses;
+// - a month outside 1 to 12 or a day outside 1 to 31, which takes in the empty date;
+// - a count that ends outside the years 0000 to 9999.
 QString JalaliAddDays(const QString &date, int days)
 {
     const std::optional<JalaliDate> d = splitDate(date);
-    return d ? dateText(shifted(*d, days)) : QString();
+    // Tested before counting, so a shift of 0 days does not hand a bad date back either.
+    if (!d || !isCountable(*d))
+        return {};
+    const JalaliDate moved = shifted(*d, days);
+    return hasFourDigitYear(moved) ? dateText(moved) : QString();
 }
 
 bool CheckJalaliDate(const QString &date)
